When the desktop program is told to end, the rule for the order of its windows is written out twice: visible child windows first, the main window last. One copy is used when jobs are asked to stop, the other when the windows finally close. The order matters, because a modal child holds the main window's command. State the rule once, without changing how the program ends.

Both `closeWhenIdle` and `EndProgramAfterJobs` walk `QApplication::topLevelWidgets()`, skip the main window and anything that is not visible, act on what is left, and then act on the main window. The only real difference is the action: `closeWhenIdle` calls `window->close()`, while `EndProgramAfterJobs` calls `StopJobsThenClose(window)`. The reason for the order, that a modal child holds the main window's command, is given only in `closeWhenIdle`. Someone who changes the condition in one loop can easily miss the other, and then the windows asked to stop their jobs are no longer the windows that get closed.

I want one helper in the anonymous namespace that owns the walk and takes the action as a parameter. A plain function pointer `void (*)(QWidget*)` is enough, because `StopJobsThenClose` already has that signature and a lambda without captures converts to it. The comment about the modal window moves to the helper, where it explains both uses. The `runningJobs().isEmpty()` check and the `QCoreApplication::exit(exitCode)` call stay in `closeWhenIdle`, since they concern the end of the program and not the order of the windows.

The obvious alternative is a function that returns the list of visible child windows, with a loop left in each caller. I reject it because it moves the `isVisible()` test. Today each window is tested when its turn comes, so a dialog that was hidden by the closing of its parent is skipped. A list collected beforehand would still contain that dialog, and it would get a `close()` it does not get now. The helper therefore keeps the test inside the loop, and its comment says why.

The main window needs some care too. `closeWhenIdle` holds it as a `QPointer` and checks it before the last `close()`, whereas `EndProgramAfterJobs` passes `&mainWindow` unconditionally. The helper takes the `QPointer` and keeps the check. For a live main window both paths do what they do now. If the window were already destroyed when its turn came, the stopping path would skip it instead of using a dangling address. `EndProgramAfterJobs` already has `main` at hand, as it passes it to `closeWhenIdle` right afterwards.

Take a main window with one visible dialog A and one hidden dialog B. In the present code, `EndProgramAfterJobs` calls `StopJobsThenClose` on A, passes over B, then calls it on the main window, and the helper makes the same two calls in the same order. If `closeWhenIdle` runs with a null `mainWindow` while A is still visible, A is closed, no main window is touched, and the exit follows, before and after. The exit code is untouched: callers pass `128 + signal`, so SIGTERM, number 15, still gives 143. A test should pin down that a visible child window closes before the main window, both with a running job and without one.

@@ -38,18 +38,25 @@
     return jobs;
 }
 
+// Calls `closeWindow` on the visible child windows first, since a modal one
+// holds the main window's command, and on the main window last. Visibility is
+// read as each window's turn comes: closing one window may hide another.
+void closeMainWindowLast(const QPointer<QWidget>& mainWindow, void (*closeWindow)(QWidget*))
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible())
+            closeWindow(window);
+    }
+    if (mainWindow)
+        closeWindow(mainWindow);
+}
+
 // Closes the windows once no job runs; called again as each job ends.
 void closeWhenIdle(const QPointer<QWidget>& mainWindow, int exitCode)
 {
     if (!runningJobs().isEmpty())
         return;
-    // Child windows first: a modal one holds the main window's command.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != mainWindow && window->isVisible())
-            window->close();
-    }
-    if (mainWindow)
-        mainWindow->close();
+    closeMainWindowLast(mainWindow, [](QWidget* window) { window->close(); });
     QCoreApplication::exit(exitCode);
 }
 
@@ -102,11 +109,7 @@
     // A job stopped for a close abandons what it was writing: the files are
     // left as they were before it started. Each window goes when its jobs
     // have ended; the main window waits for those of all its windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != main && window->isVisible())
-            StopJobsThenClose(window);
-    }
-    StopJobsThenClose(&mainWindow);
+    closeMainWindowLast(main, StopJobsThenClose);
     closeWhenIdle(main, exitCode);
 }
 
